While a file is dragged in the cloud-disk table, nothing in the drag delegate scrolls the view. The listing puts folders before files, so in a long folder the target row is often out of sight once the file is in view.

During a drag, the table should scroll up or down when the pointer stays at the upper or lower edge for a moment, and faster once it is past that edge. A drag that merely starts near an edge should have time to leave it. After each scroll the drag icon should match what is now under the pointer.

The drag delegate makes a floating display, fills it from the dragged row and swaps its icon in onMouseEntered. createDragWidget builds a plain FileSystemDragDisplayWidget, hides it and stores it in m_dragWidget. None of this touches the scroll position of m_fsView, so as far as this delegate is concerned the view stays where it was when the drag began.

That matters here because of how the table is ordered. FileSystemTableModel puts folders first and files after them, and the only useful drop target for a file is a folder row. In a long listing the user scrolls down to find the file, and by then the folders have left the viewport at the top. The rows that can take the file are then exactly the ones the pointer cannot reach. The wheel may still work during a drag, but a user should not have to find that out.

The scrolling has to go on while the pointer is at rest, because a user who holds a file at the edge expects the rows to keep coming. Mouse events alone cannot drive it, so I need a timer. The next question is who owns that timer and when it runs.

I could start a timer in updateDragWidget and stop it in dropOn. That depends on when TableDragDelegate calls these functions, and a drag released over no row probably never reaches dropOn, so the timer could outlive the drag. The display itself is a better signal. createDragWidget hides it at once, so it has to be shown for a drag and hidden again afterwards. A small subclass local to this file, ScrollingDragDisplay, starts a QBasicTimer in showEvent and stops it in hideEvent. This needs no new member in the delegate's class, and display() can still cast the pointer, since the new class derives from FileSystemDragDisplayWidget.

On each tick the display maps QCursor::pos() into the viewport and asks edgeScrollSteps for a signed number of steps. The strip at each edge is 24 pixels wide, but at most a quarter of the viewport height. In a viewport 60 pixels high the strip is therefore 15 pixels, and a middle part that does not scroll remains. A pointer to the left or right of the viewport counts as not being at an edge, since the user is then heading somewhere else.

I multiply the steps by the scroll bar's singleStep() and do not add a fixed number of pixels. With scrolling by item one unit of the bar is a row, and with scrolling by pixel Qt sets the single step to roughly a row's height. The same code should therefore give a similar pace in both modes. setValue() clamps to the bar's range, so I need no bounds of my own.

Take a viewport 400 pixels high with the bar at 40, a single step of 1, and the pointer resting at y = 10. Under the present lines the bar stays at 40 for as long as the user waits. Under the new ones edgeScrollSteps(10, 400) gives -1, the first two ticks only count, and the third sets the bar to 39. Each further tick, 100 milliseconds apart, takes one more step. At y = -5, just above the viewport, the result is -3, so the top is reached in 14 scrolling ticks instead of 40. At the lower edge y = 375 still gives 0 and y = 376 gives 1.

The waiting ticks deal with a drag that begins inside a strip. A file in the lowest visible row is pressed within the bottom strip, and without a delay the list would run downwards while the user is trying to move up. m_edgeTicks goes back to 0 whenever the pointer is outside both strips, and showEvent clears it for each new drag. I considered demanding that the pointer leave the strip once before scrolling is allowed. That would punish the user whose file is in the top visible row and who simply wants to hold it there to scroll up.

Scrolling also changes which row is under a pointer that has not moved, and no mouse event announces that. The forbidden icon would then describe a row that has gone. After a scroll that really moved the bar, the display therefore calls onMouseEntered with the index at the pointer. If the pointer is outside the viewport it passes an invalid index, which onMouseEntered already treats as forbidden, so only its comment needs to mention the new source. I check the rectangle explicitly because indexAt with a negative y could answer with a row that is scrolled out of sight.

When the bar is already at its end, setValue() changes nothing and the tick returns before touching the icon. A short listing without a scroll range therefore behaves as it does today: the timer ticks, but neither the position nor the icon changes. Dragging onto a visible folder in the middle of the view is likewise unaffected.

Lifetime needs some care. The view owns the display, as the comment in createDragWidget says, so the raw view pointer inside the display is safe. The delegate might be destroyed separately, so the display holds it in a QPointer and tests it before the call. The existing connection to destroyed still clears m_dragWidget, because the new class is a QObject like the old one.

One thing remains to be checked by hand. The view keeps a hover row in the model, and it probably updates that row only on mouse movement, so the highlight may lag behind the rows until the pointer moves again. That would be a matter of painting in the view and does not affect where the file lands, so I leave it alone.

A test should fill a listing with more rows than fit, scroll down, show the display and put the cursor in the top strip. It should see the bar unchanged right away and lower after waiting, and showsForbidden() should agree with the row at the cursor. Further cases are a cursor in the middle, which must leave the bar alone, a cursor beside the viewport, and a hidden display, after which the bar must stop moving.

@@ -1,7 +1,9 @@
 /*
  * Moves a dragged file into a folder row by a request to the cloud-disk manager and reports the
  * outcome with sigDragFinished. The overrides build the drag display, fill it from the dragged row
- * and switch its icon over rows that can't take the file. dropOn() keeps the id of its request,
+ * and switch its icon over rows that can't take the file. While the display is visible, it scrolls
+ * the view when the pointer stays at the upper or lower edge, since the folders stand above the
+ * files and are often out of sight. dropOn() keeps the id of its request,
  * and onRequestFinished() picks out the answer by that id, since the manager's signal also carries
  * the answers to other requests.
  */
@@ -12,11 +14,58 @@
 #include "filesystemtableview.h"
 #include "pclouddiskmanager.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace KX {
+
+namespace {
+
+// Height in pixels of the strips at the viewport's upper and lower edge where a drag scrolls.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollIntervalMs = 100;
+// The tick in a strip that scrolls first; a drag that starts in a strip can leave it before.
+constexpr int kFirstScrollTick = 3;
+// Steps per tick once the pointer is past the edge; inside a strip it is one.
+constexpr int kFastSteps = 3;
+
+// Negative to scroll up, positive to scroll down, 0 between the strips.
+int edgeScrollSteps(int y, int height)
+{
+    // The quarter keeps a middle part free of scrolling in a low viewport.
+    const int margin = qMin(kScrollMargin, height / 4);
+    if (y < margin)
+        return y < 0 ? -kFastSteps : -1;
+    if (y >= height - margin)
+        return y >= height ? kFastSteps : 1;
+    return 0;
+}
+
+// The drag display that scrolls the view at its edges for as long as it is visible.
+class ScrollingDragDisplay : public FileSystemTableDragDelegate::FileSystemDragDisplayWidget
+{
+public:
+    ScrollingDragDisplay(FileSystemTableView *view, FileSystemTableDragDelegate *delegate);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    FileSystemTableView *m_view = nullptr;
+    QPointer<FileSystemTableDragDelegate> m_delegate;
+    QBasicTimer m_timer;
+    int m_edgeTicks = 0;
+};
+
+} // namespace
 
 FileSystemTableDragDelegate::FileSystemDragDisplayWidget::FileSystemDragDisplayWidget(QWidget *parent)
     : QFrame(parent)
@@ -34,6 +83,24 @@
     setGraphicsEffect(effect);
 }
 
+ScrollingDragDisplay::ScrollingDragDisplay(FileSystemTableView *view, FileSystemTableDragDelegate *delegate)
+    : FileSystemDragDisplayWidget(view), m_view(view), m_delegate(delegate)
+{
+}
+
+void ScrollingDragDisplay::showEvent(QShowEvent *event)
+{
+    m_edgeTicks = 0;
+    m_timer.start(kScrollIntervalMs, this);
+    QFrame::showEvent(event);
+}
+
+void ScrollingDragDisplay::hideEvent(QHideEvent *event)
+{
+    m_timer.stop();
+    QFrame::hideEvent(event);
+}
+
 FileSystemTableDragDelegate::FileSystemTableDragDelegate(FileSystemTableView *view)
     : TableDragDelegate(view), m_fsView(view)
 {
@@ -43,7 +110,7 @@
 
 void FileSystemTableDragDelegate::createDragWidget()
 {
-    auto *display = new FileSystemDragDisplayWidget(m_fsView);
+    auto *display = new ScrollingDragDisplay(m_fsView, this);
     display->hide();
     m_dragWidget = display;
     // The view owns the display and may delete it first; the cleared pointer is what the null
@@ -65,13 +132,35 @@
     m_forbidden = false;
 }
 
+void ScrollingDragDisplay::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QFrame::timerEvent(event);
+        return;
+    }
+    const QWidget *viewport = m_view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    const bool beside = pos.x() < 0 || pos.x() >= viewport->width();
+    const int steps = beside ? 0 : edgeScrollSteps(pos.y(), viewport->height());
+    m_edgeTicks = steps == 0 ? 0 : m_edgeTicks + 1;
+    if (m_edgeTicks < kFirstScrollTick)
+        return;
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    if (bar->value() == before || !m_delegate)
+        return;
+    // Another row is under the pointer now, and no mouse event tells so while it rests.
+    m_delegate->onMouseEntered(viewport->rect().contains(pos) ? m_view->indexAt(pos) : QModelIndex());
+}
+
 void FileSystemTableDragDelegate::onMouseEntered(QModelIndex index)
 {
     FileSystemDragDisplayWidget *d = display();
     if (!d)
         return;
-    // An invalid index yields an invalid QVariant, which reads as false and so counts as
-    // forbidden.
+    // An invalid index, which edge scrolling passes for a pointer outside the viewport, yields an
+    // invalid QVariant, which reads as false and so counts as forbidden.
     m_forbidden = !index.data(FileSystemTableModel::DropTargetRole).toBool();
     const QPixmap icon = m_forbidden ? QPixmap(QStringLiteral(":/Image/Content/Filesystem/icon_forbid.png"))
                                      : m_draggedIndex.data(FileSystemTableModel::IconRole).value<QPixmap>();
